The built-in axes are described in several places. The key axes have a table, but "Mouse X", "Mouse Y" and "Mouse ScrollWheel" are spelled out once where an axis is read and again in `IsAxisName`, so a new pointer axis can easily end up readable but not recognised. All key axes also share one pair of easing rates. Please describe each built-in axis once, including its keys or pointer value and its rates or scale, and let reading, easing and `IsAxisName` follow from that. Repeated axis or button names and unusable axis settings should fail the build. Values that games read today must stay the same.

The file knows two sorts of built-in axis and treats them very differently. "Horizontal", "Vertical" and "Horizontal2" are rows of `kKeyAxes`, and `FindKeyAxis` looks them up. The three pointer axes have no row. `ReadAxis` compares the name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel" in turn and multiplies the matching component by `kMouseAxisScale`, and `IsAxisName` repeats the same three strings in its own condition.

That duplication is the actual weakness. If someone adds a pointer axis to `ReadAxis` and forgets `IsAxisName`, `GetAxis` returns a value for a name that `IsAxisName` denies. The opposite slip makes `IsAxisName` accept a name that is then reported as not set up. The scripting code in `InputSteps.cpp` tests names with `IsAxisName`, so such a disagreement would probably show up there as a valid axis being refused.

The easing rates have a related problem. The loop in `Latch` uses `kAxisGravity` and `kAxisSensitivity` directly, so they apply to whatever is in `kKeyAxes`. A row cannot state that its axis should ease faster or slower. Giving one axis its own rate today means a special case inside the loop, which would be one more place that holds knowledge about a particular axis.

I want one table, `kAxes`, with a row for each of the six names. A row consists of the name and a source. A `KeySource` holds the keys of both sides and the two rates, while a `PointerSource` says which vector of `InputState` to read, which component of it, and by what scale. The rates and the scale default to the existing constants, so the present rows do not have to repeat them and no number changes.

For the source I use a `std::variant` rather than one flat struct with all the fields. In a flat struct, "Mouse X" would carry empty key slots and easing rates that mean nothing, and a reader would have to know which fields count for which row. Two separate tables would avoid that as well, but then `ReadAxis` and `IsAxisName` would both have to search both tables, which keeps a smaller form of the same duplication.

The pointer rows use pointers to members, for example `&InputState::mouseDelta` with `&Vector2::x`. An enum with a switch would also work, but the switch would be a second place to extend for each new value. With member pointers the row is the complete description, and `ReadPointer` is a single expression that serves every pointer axis.

`ReadAxis` keeps its order of sources, because that order decides the result. An override still returns first, even at 0, and a virtual axis that is not 0 comes next. Only then does the built-in row answer. The last check, which returns 0 for a virtual axis resting at 0 with no other source, stays behind it. A resting virtual "Horizontal" therefore still falls through to the keys.

Take "Mouse X" in a frame where `mouseDelta.x` is 25. The present code fails to find it among the key axes, reaches the string comparison and returns 25 times 0.1, which is 2.5. The new code finds the row, sees that it has no `KeySource`, and `ReadPointer` computes the same product from the same two floats. The `raw` flag makes no difference to pointer axes in either version, so `GetAxisRaw("Mouse ScrollWheel")`, which `core/Utils.cpp` reads, keeps its value too.

The easing moves out of `Latch` into `EaseKeyValue`, with its steps in the same order. Suppose "Horizontal" stands at -0.8, D is held alone and the frame lasts 0.1 s. The target is 1, the signs differ, so the value is set to 0 and then moves by 3 times 0.1 to 0.3. With no key held, the target is 0 and -0.8 moves to -0.5. Both results are the same before and after, because the default rates are the same constants.

`EaseKeyAxes` has to skip rows that are not key axes. Without that, each pointer axis would gain an entry in `smoothed` that nothing updates sensibly. The skip means the map holds the same three names as now. The call stays at the end of `Latch` with unscaled time, so it still sees the frame's `held` flags after the simulated mouse press has been applied.

Once a row can choose its own rates, it can also choose bad ones. `Math::MoveTowards` pushes away from the target when its step is negative, and a rate of 0 would leave the axis stuck. I therefore check the rows at compile time: both sides need at least one key, no key may sit on both sides, the rates must be positive, and a pointer scale must not be 0. A key on both sides would cancel itself out and contribute nothing. These are programming mistakes in a constant table, so `static_assert` fits better than any check at run time.

Repeated names deserve the same treatment. Lookup returns the first match, so a second row with the same name would be dead without any sign of it. `FindKeyAxis` and `FindButton` are the same loop over different tables, and I replace both with one template, `FindNamed`. `NamesDiffer` then follows easily, since a row is reachable exactly when searching for its name returns that row. Because it works on any table with names, I apply it to `kButtons` as well.

The pair of keys appears in the key axes, in `Button` and in `AnyOf`, so it gets the alias `KeyPair`, and the remark about `KeyCode::None` filling an empty slot moves there. An axis name that is in no table still makes `ReadAxis` return nothing, unless an override or a virtual axis knows it, so the reporting of unknown names is not affected. `IsAxisName` also still says false for a name that exists only through `SetVirtualAxis`.

A test should pin down that `IsAxisName` accepts all six names and rejects a name set only as a virtual axis. It should also check one pointer axis against a known motion, one key axis easing over a frame of known length, including a reversal, and the case where an idle virtual axis leaves the keys in charge. Those expectations hold for the present code too, which makes them a good guard for this restructuring. The table rules need no test of their own, because a row that violates them does not compile.

@@ -5,12 +5,14 @@
  * edges, touches, pointer values and smoothed axes. Key, touch and pointer queries see only
  * latched values, so they agree within a frame. Axis overrides and virtual axes skip the latch and
  * count at once. The hook has to be installed before any of this moves, which is why most queries
- * call Install first.
+ * call Install first. The built-in axes and buttons are rows of kAxes and kButtons; reading,
+ * easing and name checks all work from those rows.
  */
 #include "engine/input/Input.h"
 
 #include <cassert>
 #include <optional>
+#include <variant>
 
 #include "engine/base/Debug.h"
 #include "engine/base/Time.h"
@@ -21,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Key axes ease in and out at this many units per second, like a thumb on a stick would.
+// Key axes ease in and out at this many units per second, like a thumb on a stick would. Both
+// rates are defaults that a row of kAxes can replace.
 constexpr float kAxisSensitivity = 3.0f;
 // At 3 units per second a released axis needs a third of a second to fall from 1 to 0; a frame of
 // 0.1 s takes off 0.3.
@@ -32,21 +35,45 @@
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 40.0f;
 
-// Each side has room for two keys, and KeyCode::None fills a slot that is not used.
-struct KeyAxis {
+// Keys that do the same job. KeyCode::None fills a slot that is not used.
+using KeyPair = std::array<KeyCode, 2>;
+
+// Two opposing sides that pull an axis towards -1 or 1 while their keys are held.
+struct KeySource {
+    KeyPair negative;
+    KeyPair positive;
+    // Units per second towards the held side, and back to 0 when neither side wins.
+    float sensitivity = kAxisSensitivity;
+    float gravity = kAxisGravity;
+};
+
+// One component of a vector that Latch fills for the frame. It is scaled but never eased, since
+// motion is already a per-frame amount.
+struct PointerSource {
+    Vector2 InputState::*field;
+    float Vector2::*component;
+    float scale = kMouseAxisScale;
+};
+
+struct BuiltInAxis {
     std::string_view name;
-    std::array<KeyCode, 2> negative;
-    std::array<KeyCode, 2> positive;
+    std::variant<KeySource, PointerSource> source;
 };
-constexpr std::array<KeyAxis, 3> kKeyAxes = {{
-    {"Horizontal", {KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}},
-    {"Vertical", {KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}},
-    {"Horizontal2", {KeyCode::Q, KeyCode::None}, {KeyCode::E, KeyCode::None}},
+// The whole description of each built-in axis. A new row is enough to make an axis readable, eased
+// if it has keys, and known to IsAxisName.
+constexpr std::array<BuiltInAxis, 6> kAxes = {{
+    {"Horizontal",
+     KeySource{{KeyCode::A, KeyCode::LeftArrow}, {KeyCode::D, KeyCode::RightArrow}}},
+    {"Vertical", KeySource{{KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}}},
+    {"Horizontal2", KeySource{{KeyCode::Q, KeyCode::None}, {KeyCode::E, KeyCode::None}}},
+    {"Mouse X", PointerSource{&InputState::mouseDelta, &Vector2::x}},
+    {"Mouse Y", PointerSource{&InputState::mouseDelta, &Vector2::y}},
+    {"Mouse ScrollWheel", PointerSource{&InputState::scroll, &Vector2::y}},
 }};
 
 struct Button {
     std::string_view name;
-    std::array<KeyCode, 2> keys;
+    KeyPair keys;
 };
 constexpr std::array<Button, 6> kButtons = {{
     {"Jump", {KeyCode::Space, KeyCode::None}},
@@ -61,7 +88,61 @@
     return static_cast<size_t>(key);
 }
 
-bool AnyOf(const std::array<bool, InputState::kKeys>& flags, const std::array<KeyCode, 2>& keys) {
+// First row with this name, or null. Works for any table whose rows have a name.
+template <class Row, size_t N>
+constexpr const Row* FindNamed(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier name could never be found, so each row has to be the one that a
+// search for its own name returns.
+template <class Row, size_t N>
+constexpr bool NamesDiffer(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (FindNamed(table, row.name) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool AnyBound(const KeyPair& keys) {
+    return keys[0] != KeyCode::None || keys[1] != KeyCode::None;
+}
+
+constexpr bool ShareKey(const KeyPair& a, const KeyPair& b) {
+    for (KeyCode k : a) {
+        // An empty slot on both sides is not a shared key.
+        if (k != KeyCode::None && (k == b[0] || k == b[1])) return true;
+    }
+    return false;
+}
+
+constexpr bool IsUsable(const BuiltInAxis& axis) {
+    if (const KeySource* keys = std::get_if<KeySource>(&axis.source)) {
+        // A key on both sides would cancel itself out. A rate of 0 would freeze the axis, and a
+        // negative one would push it away from its target.
+        return AnyBound(keys->negative) && AnyBound(keys->positive) &&
+               !ShareKey(keys->negative, keys->positive) && keys->sensitivity > 0.0f &&
+               keys->gravity > 0.0f;
+    }
+    // A negative scale is fine, it inverts the axis.
+    return std::get<PointerSource>(axis.source).scale != 0.0f;
+}
+
+constexpr bool AllAxesUsable() {
+    for (const BuiltInAxis& axis : kAxes) {
+        if (!IsUsable(axis)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(kAxes), "two built-in axes have the same name");
+static_assert(NamesDiffer(kButtons), "two buttons have the same name");
+static_assert(AllAxesUsable(), "a built-in axis has missing or shared keys, or a bad rate or scale");
+
+bool AnyOf(const std::array<bool, InputState::kKeys>& flags, const KeyPair& keys) {
     for (KeyCode k : keys) {
         // None has to be skipped, or its own flag would be read as if it were a bound key.
         if (k != KeyCode::None && flags[Index(k)]) return true;
@@ -71,23 +152,44 @@
 
 // Opposite sides cancel out: D with A gives 1 - 1 = 0. Two keys on the same side do not add up, so
 // D with RightArrow still gives 1.
-float RawKeyAxis(const InputState& s, const KeyAxis& axis) {
-    return (AnyOf(s.held, axis.positive) ? 1.0f : 0.0f) -
-           (AnyOf(s.held, axis.negative) ? 1.0f : 0.0f);
-}
-
-const KeyAxis* FindKeyAxis(std::string_view name) {
-    for (const KeyAxis& a : kKeyAxes) {
-        if (a.name == name) return &a;
-    }
-    return nullptr;
-}
-
-const Button* FindButton(std::string_view name) {
-    for (const Button& b : kButtons) {
-        if (b.name == name) return &b;
-    }
-    return nullptr;
+float RawKeyValue(const InputState& s, const KeySource& keys) {
+    return (AnyOf(s.held, keys.positive) ? 1.0f : 0.0f) -
+           (AnyOf(s.held, keys.negative) ? 1.0f : 0.0f);
+}
+
+// The smoothed value one frame of dt seconds after `value`, with the keys asking for `target`.
+float EaseKeyValue(float value, float target, const KeySource& keys, float dt) {
+    if (target == 0.0f) return Math::MoveTowards(value, 0.0f, keys.gravity * dt);
+    // Reversing direction starts from 0 instead of easing back through the old side: at -0.8 with
+    // target 1, a rate of 3 and a 0.1 s frame, the value becomes 0 and then 0.3.
+    if (value != 0.0f && Math::Sign(value) != Math::Sign(target)) value = 0.0f;
+    return Math::MoveTowards(value, target, keys.sensitivity * dt);
+}
+
+// Needs the held flags of the new frame. Pointer axes have nothing to ease and get no entry in
+// smoothed.
+void EaseKeyAxes(InputState& s, float dt) {
+    for (const BuiltInAxis& axis : kAxes) {
+        const KeySource* keys = std::get_if<KeySource>(&axis.source);
+        if (!keys) continue;
+        float& value = s.smoothed[std::string(axis.name)];
+        value = EaseKeyValue(value, RawKeyValue(s, *keys), *keys, dt);
+    }
+}
+
+float ReadPointer(const InputState& s, const PointerSource& pointer) {
+    return (s.*pointer.field).*pointer.component * pointer.scale;
+}
+
+// What the axis reads from its own source, leaving overrides and virtual axes aside. Only key axes
+// tell raw from smoothed.
+float ReadBuiltIn(const InputState& s, const BuiltInAxis& axis, bool raw) {
+    const KeySource* keys = std::get_if<KeySource>(&axis.source);
+    if (!keys) return ReadPointer(s, std::get<PointerSource>(axis.source));
+    if (raw) return RawKeyValue(s, *keys);
+    // There is no entry before the first Latch, and the axis then reads 0.
+    auto it = s.smoothed.find(axis.name);
+    return it == s.smoothed.end() ? 0.0f : it->second;
 }
 
 // Reports a name once, since games poll every frame. Axes and buttons share the set, so a name
@@ -107,15 +209,7 @@
     if (auto it = s.overrides.find(name); it != s.overrides.end()) return it->second;
     auto virt = s.virtualAxes.find(name);
     if (virt != s.virtualAxes.end() && virt->second != 0.0f) return virt->second;
-    if (const KeyAxis* axis = FindKeyAxis(name)) {
-        if (raw) return RawKeyAxis(s, *axis);
-        // There is no entry before the first Latch, and the axis then reads 0.
-        auto it = s.smoothed.find(name);
-        return it == s.smoothed.end() ? 0.0f : it->second;
-    }
-    if (name == "Mouse X") return s.mouseDelta.x * kMouseAxisScale;
-    if (name == "Mouse Y") return s.mouseDelta.y * kMouseAxisScale;
-    if (name == "Mouse ScrollWheel") return s.scroll.y * kMouseAxisScale;
+    if (const BuiltInAxis* axis = FindNamed(kAxes, name)) return ReadBuiltIn(s, *axis, raw);
     // A virtual axis resting at 0 with no other source behind it is still a known name, so it
     // returns 0 rather than being reported.
     if (virt != s.virtualAxes.end()) return virt->second;
@@ -131,7 +225,7 @@
 bool ButtonState(std::string_view name, const std::array<bool, InputState::kKeys>& flags) {
     Input::Install();
     InputState& s = InputState::Get();
-    if (const Button* b = FindButton(name)) return AnyOf(flags, b->keys);
+    if (const Button* b = FindNamed(kButtons, name)) return AnyOf(flags, b->keys);
     ReportUnknown(s, "button", name);
     return false;
 }
@@ -247,19 +341,7 @@
     fedScroll = Vector2::zero;
 
     // Unscaled time keeps the axes easing at the same rate when game time is slowed or paused.
-    const float dt = Time::unscaledDeltaTime;
-    for (const KeyAxis& axis : kKeyAxes) {
-        float& value = smoothed[std::string(axis.name)];
-        const float target = RawKeyAxis(*this, axis);
-        if (target == 0.0f) {
-            value = Math::MoveTowards(value, 0.0f, kAxisGravity * dt);
-        } else {
-            // Reversing direction starts from 0 instead of easing back through the old side: at
-            // -0.8 with target 1 and a 0.1 s frame, the value becomes 0 and then 0.3.
-            if (value != 0.0f && Math::Sign(value) != Math::Sign(target)) value = 0.0f;
-            value = Math::MoveTowards(value, target, kAxisSensitivity * dt);
-        }
-    }
+    EaseKeyAxes(*this, Time::unscaledDeltaTime);
 }
 
 // The static initialiser runs once, so repeated calls add no second hook and Latch does not run
@@ -380,8 +462,7 @@
 // Knows only the built-in axes. A name that exists solely through SetVirtualAxis gives false here,
 // although GetAxis can read it.
 bool Input::IsAxisName(std::string_view name) {
-    return FindKeyAxis(name) || name == "Mouse X" || name == "Mouse Y" ||
-           name == "Mouse ScrollWheel";
+    return FindNamed(kAxes, name) != nullptr;
 }
 
 // The value takes effect at once, without waiting for Latch, and lasts until it is cleared or
